Pressing Escape can destroy a line's text when rows were inserted or deleted while the cell editor was open. The editor still holds the text of the line that stood there before, and Escape writes it into whichever line is current now. The same happens when removing empty rows, lowering the row or column count, or raising the fixed counts puts another cell under the editor. The open editor should then show the new current cell, selected as on a fresh opening, and Escape should restore that cell's text. Without a current data cell, the editor should close and not open. A focused always-editing grid should reopen it once the row returns.

ShowEditor stores the text of the current cell in FEditStartText before anything is typed, and its comment says why: Escape can write it back. That is only safe while FCol and FRow name the same cell that was loaded. Several functions here break that condition without opening the editor again, because they either shift texts through the current row or change FCol and FRow directly.

DeleteCurrentRow is the clearest case. It shifts the rows below up and leaves FRow alone. Take one title row and data rows A, B and C, with the cell A in row 1 open in the editor, so FEditStartText is "A". After the deletion row 1 holds B and row 2 holds C, but FEditStartText is still "A". Escape then writes "A" into row 1, and B is lost although the operator never touched it. With the new lines FEditStartText becomes "B" as soon as the deletion ends, so Escape puts "B" back into a cell that already holds it.

InsertRow has the mirror problem. With the same rows and B open in row 2, inserting gives A, an empty row, B and C, and FRow stays 2. FEditStartText is still "B", so Escape fills the new empty row with a second B. After the change the start text of that row is the empty string, and Escape leaves the row empty.

The counts have a further problem. When SetRowCount cuts off the current row, it sets FRow to the last row left and calls SyncCurrentIndex, but it does nothing about the editor's contents. An open editor can therefore stand for the new row while it shows text from the old one. SetColCount does the same with FCol, where the column's read-only state and button style may differ as well. SetFixedRows and SetFixedCols move the current cell out of the fixed area in the same silent way.

The remedy is the same everywhere: load the cell that is current now, take its text as the new start text, lay the editor over it and select everything, as ShowEditor does when it opens. I put this in one small function beside the other helpers of the file. It needs only the grid's public interface, plus a reference to FEditStartText, which each calling member can pass. A new private member would need a declaration in the header, and nothing else here requires touching that.

Calling ShowEditor from all these places would be shorter, but it always takes the focus. A program may remove empty rows while the operator is in another control, and the grid should not pull the focus back for that. Refreshing FEditStartText whenever a cell's text is written would be wrong too. A handler may write the current cell while the operator is still typing in it, and Escape must then still return to the text from before the typing.

The reload must also not happen too often, since it replaces the selection and the start text. Growing the table leaves the current cell where it is, so SetRowCount does not reload in that branch. This matters for the voucher grid, which calls AppendRow when its last row is reached, quite possibly in the middle of an edit. For the same reason SetRowCount and SetColCount reload only when the current row or column was cut off.

DeleteEmptyRow needs a similar distinction. Removing an empty row below the current one changes nothing in the current cell, so a running edit should continue undisturbed. Removing the current row or one above it moves another line into FRow. I record that by comparing r with FRow before the rows are shifted, because SetRowCount may lower FRow afterwards. With an empty row 1, A in row 2 and B in row 3, and A being edited, the removal leaves A in row 1 and B in row 2. FRow stays 2, so Escape today would overwrite B with "A", and afterwards it restores "B". One reload after the loop is enough.

An open pick list belongs to the old line as well. If it stayed open, a choice made later could land in the line that moved in. The helper therefore calls CloseList(false) before it loads the cell, which closes the list without accepting the marked entry.

DeleteEmptyRow can remove the last data row, as its comment says, and SetRowCount can do so directly. FRow then becomes FFixedRows, which names no row. There is nothing to load in that state, so the helper closes the editor through SetEditorMode(false). The focus probably returns to the grid when that happens, and a grid with goAlwaysShowEditor probably tries to open the editor at once on receiving it. ShowEditor has to refuse here, but today it checks only the lower bounds of FCol and FRow. I add the upper bounds, which also stops an editor from opening over nothing in an empty grid.

Closing has a consequence for programs that empty a grid and fill it again. Today the editor stays open through both steps, with its stale start text. If it only closed, an operator working in an always-editing grid would find no editor after the refill. SetRowCount therefore opens it again when the current row did not exist before the growth and exists afterwards, provided that goAlwaysShowEditor is set and the grid itself has the focus. During construction neither condition holds, so the first SetRowCount opens nothing. For columns I do not add this, since a grid with no column after the fixed ones is hardly one being edited.

Most of what callers see should stay as it is. FCol and FRow still take the same values as before, and OnSelectCell is still not asked when a cell is cut off. The reload itself moves no focus, so by itself it should not trigger the editor's focus handling. Closing and reopening the editor does move the focus, and cell focus handlers probably run then, which fits, because a cell really disappears or comes back. The voucher code compares the editor's text with a remembered old value while EditorMode is true, and it should go on finding the current cell's text there.

Two details of order matter. The helper runs after SyncCurrentIndex or ResetModel, so that the view has its new index and layout before CellRect is read. In DeleteCurrentRow it runs after SetRowCount, which may already have reloaded the editor when the last row was current. The second load then finds the same cell and changes nothing, and that is simpler than telling the two cases apart.

Tests should open the editor, change the table and send Escape, then check the cells. Deleting the first of three lines must leave the second line's text intact, inserting must leave the new row empty, and deleting the last line must leave the editor with the text of the line above. Another test should remove an empty row above and one below the edited line, and check that only the first changes what Escape restores. The last should remove all data rows, find EditorMode false, and find the editor open again after AppendRow in a focused grid with goEditing and goAlwaysShowEditor.

@@ -73,6 +73,31 @@
     h *= 0xBF58476D1CE4E5B9ull;
     h ^= h >> 32;
     return static_cast<size_t>(h);
+}
+
+// For changes that put another cell under an open editor without MoveTo: rows shifted through the
+// current one, or a current cell that was cut off. The editor loads the cell that is current now,
+// and AStartText, the text Escape writes back, becomes that cell's text; the text of the line that
+// stood there before would otherwise overwrite the line that came in its place.
+// The focus is left where it is, because the change may come from the program while the operator
+// works elsewhere.
+static void ReloadOpenEditor(TImpStringgrid& AGrid, QString& AStartText) {
+    if (!AGrid.EditorMode()) return;
+    const int col = AGrid.Col(), row = AGrid.Row();
+    // With no data row or no column after the fixed ones, the current cell does not exist and
+    // there is nothing to edit.
+    if (col < AGrid.FixedCols() || col >= AGrid.ColCount() || row < AGrid.FixedRows() || row >= AGrid.RowCount()) {
+        AGrid.SetEditorMode(false);
+        return;
+    }
+    TImpGridInplaceEdit* editor = AGrid.InplaceEditor();
+    // An open pick list was offered for the old line; a choice from it must not reach the new one.
+    editor->CloseList(false);
+    AStartText = AGrid.Cells(col, row);
+    editor->UpdateContents();
+    editor->setGeometry(AGrid.CellRect(col, row));
+    // Selected as when the editor is opened on a cell.
+    editor->selectAll();
 }
 
 } // namespace timp_stringgrid
@@ -224,8 +249,11 @@
     for (int c = 0; c < ColCount(); ++c) setColumnHidden(c, FHiddenCols.contains(c));
     // The current column falls back to the last one left. This does not go through MoveTo, so
     // OnSelectCell is not asked.
-    if (FCol >= Value) FCol = std::max(FFixedCols, Value - 1);
+    const bool lost = FCol >= Value;
+    if (lost) FCol = std::max(FFixedCols, Value - 1);
     SyncCurrentIndex();
+    // A current column that is still there keeps its running edit.
+    if (lost) timp_stringgrid::ReloadOpenEditor(*this, FEditStartText);
 }
 
 void TImpStringgrid::SetRowCount(int Value) {
@@ -253,9 +281,20 @@
         if (last >= first) FModel->RowsRemoved(first, last, false);
         // With no data row left, FRow becomes FFixedRows, a row that does not exist, and
         // SyncCurrentIndex then clears the view's index.
-        if (FRow >= Value) FRow = std::max(FFixedRows, Value - 1);
+        if (FRow >= Value) {
+            FRow = std::max(FFixedRows, Value - 1);
+            SyncCurrentIndex();
+            // Loads the row fallen back to, or closes the editor when there is none.
+            timp_stringgrid::ReloadOpenEditor(*this, FEditStartText);
+            return;
+        }
     }
     SyncCurrentIndex();
+    // The editor was closed when the last data row went. A grid that is emptied and filled again
+    // under the operator gets it back with the current row. Any other growth leaves a running edit
+    // alone.
+    const bool regained = FRow >= old && FRow < Value;
+    if (regained && (FOptions & goAlwaysShowEditor) && hasFocus()) ShowEditor();
 }
 
 void TImpStringgrid::SetFixedRows(int Value) {
@@ -264,14 +303,19 @@
     FFixedRows = std::clamp(Value, 0, 1);
     if (RowCount() < FFixedRows) SetRowCount(FFixedRows);
     horizontalHeader()->setVisible(FFixedRows > 0);
-    if (FRow < FFixedRows) FRow = FFixedRows;
+    const bool moved = FRow < FFixedRows;
+    if (moved) FRow = FFixedRows;
     ResetModel();
+    // The row that was edited is the title row now.
+    if (moved) timp_stringgrid::ReloadOpenEditor(*this, FEditStartText);
 }
 
 void TImpStringgrid::SetFixedCols(int Value) {
     FFixedCols = std::max(0, Value);
-    if (FCol < FFixedCols) FCol = FFixedCols;
+    const bool moved = FCol < FFixedCols;
+    if (moved) FCol = FFixedCols;
     ResetModel();
+    if (moved) timp_stringgrid::ReloadOpenEditor(*this, FEditStartText);
 }
 
 // A hidden column gives -1, the same value that hides it in SetColWidths; a column that does not
@@ -631,6 +675,8 @@
     AppendRow();
     for (int r = RowCount() - 1; r > FRow; --r) CopyRow(r - 1, r);
     ClearRow(FRow);
+    // The edited line moved down; Escape must not bring its text into the new row.
+    timp_stringgrid::ReloadOpenEditor(*this, FEditStartText);
 }
 
 // Shifts the rows below up, from the top down, which leaves the last row empty to be cut off. Of
@@ -643,6 +689,9 @@
     }
     // The only data row is emptied but kept.
     if (RowCount() > FFixedRows + 1) SetRowCount(RowCount() - 1);
+    // FRow names the next line now, or the one above when the last was deleted. Escape must not
+    // write the deleted line's text over it.
+    timp_stringgrid::ReloadOpenEditor(*this, FEditStartText);
 }
 
 void TImpStringgrid::DeleteRow(int ARow) {
@@ -662,6 +711,7 @@
 
 void TImpStringgrid::DeleteEmptyRow(const QVector<int>& ACols) {
     const QVector<int> cols = ColsOrAll(ACols);
+    bool shifted = false;  // another line has come into the current row
     int r = FFixedRows;
     while (r < RowCount()) {
         QString s;
@@ -673,9 +723,13 @@
         }
         // The next row moves into place r, so r is not advanced and that row is tested next.
         // Unlike DeleteCurrentRow, this can remove the last data row.
+        // Compared before the removal, because SetRowCount may lower FRow. A row removed below the
+        // current one does not touch a running edit.
+        if (r <= FRow) shifted = true;
         for (int k = r; k < RowCount() - 1; ++k) CopyRow(k + 1, k);
         SetRowCount(RowCount() - 1);
     }
+    if (shifted) timp_stringgrid::ReloadOpenEditor(*this, FEditStartText);
 }
 
 // Also true when there are no data rows.
@@ -771,6 +825,9 @@
 
 void TImpStringgrid::ShowEditor(const QString* AStartText) {
     if (!(FOptions & goEditing) || FCol < FFixedCols || FRow < FFixedRows) return;
+    // Without data rows, or without columns after the fixed ones, FRow or FCol names a cell that
+    // does not exist.
+    if (FCol >= ColCount() || FRow >= RowCount()) return;
     CreateEditor();
     // Taken before anything is typed, so Escape can write it back.
     FEditStartText = Cells(FCol, FRow);
